When a small write does not fit in the remaining space of the write buffer, mp4file sends out the pending bytes as a partly filled block. Sample-sized writes therefore reach the disk in uneven pieces. Consecutive small writes should go out as full buffers, with results and file contents unchanged.

In write, the test `len >= m_bufsize - m_wpos` sends out whatever is pending as soon as the new data would fill or overflow the remaining space, and only afterwards is the data copied into the emptied buffer. The size of each block therefore depends on how the caller's writes happen to fall. With writes somewhat larger than half of the buffer, every one after the first pushes out a block holding a single write, so the buffer combines nothing. For a recorder that writes media samples, that probably means more disk operations than necessary.

I want a write shorter than `m_bufsize` to top up the buffer before `flush_buffer` runs, and its remainder to start the next block. A larger buffer would only move the problem to larger samples. I leave writes of `m_bufsize` or more as they are: the pending bytes go first, then the data goes directly to `fwrite`. Splitting those as well would complicate the direct path, although the block flushed ahead of such a write can still be partly filled.

The buffer holds 524288 bytes, so take successive writes of 300000 bytes into an empty buffer. At present the second write flushes 300000 bytes and leaves 300000 pending, and the third does the same. With the new code the second write copies 224288 bytes, flushes 524288 and leaves 75712 pending, while the third fits and brings the pending count to 375712. If 524188 bytes are pending and 100 arrive, the present code flushes 524188 and keeps 100. The new code flushes 524288 and keeps none, so the final `memcpy` copies zero bytes and the buffer is still never left full.

The return value remains `len` on success and -1 when the flush fails. One difference appears on failure: the block that fails now includes the first part of the current write, so some of those bytes may already be in the file. The comment at the top has to describe the split. A test should write pieces that cross the boundary, pieces that exactly fill the buffer and one oversized piece, then compare the closed file byte for byte and check `ftell` after each write, because callers use it to record offsets.

@@ -1,6 +1,7 @@
 /*
  * Wraps a stdio file with a write buffer. Small writes collect in m_buf between m_start and m_wpos
- * and go to disk once the next write would not fit; a write of a whole buffer or more goes
+ * and go to disk when the buffer is full, splitting the write that fills it, or on a flush, seek
+ * or close; a write of a whole buffer or more goes
  * straight through, after the pending bytes. ftell adds the pending bytes to the stdio position
  * and fseek flushes them first, so positions stay right across both paths. A failed write, flush
  * or seek, or a failed close while writing, sets m_failed, which stays set until the next open and
@@ -85,9 +86,18 @@
         return -2;
     if (len <= 0)
         return 0;
-    // Flushes when the data would exactly fill or overflow the remaining space, so the buffer is
-    // never left full.
-    if (len >= m_bufsize - m_wpos) {
+    // A smaller write that would exactly fill or overflow the remaining space tops the buffer up
+    // first, so that a full block goes out. The buffer is never left full.
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    int64_t left = len;
+    const int64_t room = m_bufsize - m_wpos;
+    if (len >= room) {
+        if (len < m_bufsize) {
+            std::memcpy(m_buf + m_wpos, src, static_cast<size_t>(room));
+            m_wpos = m_bufsize;
+            src += room;
+            left -= room;
+        }
         if (flush_buffer() != 0)
             return -1;
     }
@@ -99,8 +109,8 @@
         }
         return len;
     }
-    std::memcpy(m_buf + m_wpos, data, static_cast<size_t>(len));
-    m_wpos += static_cast<int>(len);
+    std::memcpy(m_buf + m_wpos, src, static_cast<size_t>(left));
+    m_wpos += static_cast<int>(left);
     return len;
 }
 
